The tests of the host's printed text check how a printed line mixes with the progress line only on a terminal, on one shared stream, while the job is running. A plain file, a separate stream and a line printed after the job's end have no check, though a stray escape sequence or a repeated progress line there would spoil a saved output file. Please cover those three situations, and have the log test run with a progress line active on its own stream, so that log messages are shown to leave it alone. Existing expectations should stay in force.

The test `PrintedLinesGoAboveTheProgressLine` covers one path through `PrintLine`. It sets the output to a temporary stream treated as a terminal, prints "before", starts a job, updates to 10%, prints "during" and ends. The expected text shows the delicate part: "\r\033[K" wipes the drawn line, "during\n" takes its place, and the progress line is drawn again below it. That sequence is right only because the progress line is drawn in place on the stream that receives the printed line.

The contract of `PrintLine` depends on that condition. The header says that a line drawn in place on the same stream is cleared first and drawn again, and that away from a terminal one line is written per whole percent. So there are two ways for the clearing to be wrong: the output is a plain file, or the printed line goes to a different stream. A mistake in either would leave the present assertion passing, because it satisfies both conditions at once.

The end of the job is a third boundary. The present test stops at `line.End()`, so it does not say what a later printed line looks like. I extend it with a `PrintLine` of "after" once the job has ended. The present expectation finishes with "\rExport: 10% a\033[K\n", and the new one finishes with "\rExport: 10% a\033[K\nafter\n". The earlier part of the string stays identical, so no check is weakened. If an ended job were still treated as drawn, a clearing sequence would appear before "after" and the comparison would fail.

For the plain file I add a separate test instead of turning the terminal test into a table. The two modes need different call sequences to be informative: the file case is interesting when the same percentage is reported again after a printed line. A shared table would force one sequence on both modes, or would need per-case branches that hide the expected text. A short, linear test with its own complete string is easier to read when it fails.

In that file test the job reports 10% with text "a", prints "during", reports 10% "a" again, and then reports 20% "a". The expected output is "before\nExport: 10% a\nduring\nExport: 20% a\nafter\n". The repeated 10% contributes nothing, since the percentage has not moved and a printed line does not make it due again. There is no carriage return or escape sequence anywhere. `End` adds no line of its own, because each progress line already carries its line end.

For separate streams I open two temporary files, one treated as the terminal for the progress line and one that receives "during". After an update to 10%, the printed line and a repeated update to 10%, the progress stream must hold exactly "\rExport: 10% a\033[K\n", and the other stream exactly "during\n". The repeated update matters: if the implementation wiped or forgot the drawn line when printing elsewhere, it would probably draw it a second time here. Checking both streams also catches a clearing sequence sent to the wrong one.

The log test is the natural place for the same question at the level of the whole host. The log prints errors and warnings on standard error in unattended mode, and the test captures that output, but it does so with no job set up in the test itself. I give `HostProgressLine()` a temporary stream and start a job at 10% before the entries are logged. The captured text must remain "the export to 'a.scene' failed\nwarning: two lines: first second\n", so that existing assertion now also shows that no escape sequences leak into standard error.

After the entries I move the job to 20% with text "b" and end it. The progress stream should then read "\rExport: 10% a\033[K\rExport: 20% b\033[K\n". If either log message had caused a clear or a redraw on that stream, there would be extra sequences between the two updates. The log probably prints through the host's progress line, but the test does not rely on that. It compares only what reaches the two outputs, so it holds for any route.

The host's progress line is process-wide, so cleanup needs care. The stream must be released with `SetOutput(nullptr, false)` before `fclose`, otherwise the line would keep a pointer to a closed file for whichever test runs next. I do this before the assertion on the number of entries, because a failed `ASSERT_EQ` returns from the test at once. The new tests that use a local `ProgressLine` need no such step, since that object disappears with the test.

I leave out a line printed between `Start` and the first `Update`, because the contract does not state whether there is anything to redraw at that moment, and a test should not settle it by accident. The introductory comment gets a sentence stating the rule these cases share, and the comment above the terminal test now mentions the end of the job. No production code or header has to change, and the existing includes already supply what the cases call.

@@ -2,7 +2,8 @@
  * Exercises the text the host prints during a job: the progress line, drawn either for a terminal
  * or for a plain file, and the log's copy on stderr. Progress goes to a temporary stream that is
  * read back whole, so escape sequences and line ends count in the comparison too. A job runs from
- * start through updates to end, and progress updates outside that span print nothing.
+ * start through updates to end, and progress updates outside that span print nothing. A line printed
+ * during a job disturbs the progress line only where that is drawn in place on the same stream.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
 TEST(HostProgress, TheLogKeepsEveryEntryAndPrintsErrorsAndWarningsWithNoPersonAtTheHost) {
     LogSys* log = GetCOREInterface()->Log();
     log->Clear();
+    // A job runs meanwhile, its progress line on a stream of its own that the log must not touch.
+    FILE* progress = std::tmpfile();
+    ASSERT_NE(nullptr, progress);
+    MaxSdk::HostProgressLine().SetOutput(progress, true);
+    GetCOREInterface()->ProgressStart("Export");
+    GetCOREInterface()->ProgressUpdate(10, TRUE, "a");
     MaxSdk::SetUnattended(true);
     testing::internal::CaptureStderr();
     log->LogEntry(SYSLOG_ERROR, FALSE, "Quorvel", "the export to '%s' failed", "a.scene");
@@ -68,12 +75,18 @@
     // kept but not printed.
     EXPECT_EQ("the export to 'a.scene' failed\nwarning: two lines: first second\n", testing::internal::GetCapturedStderr());
     MaxSdk::SetUnattended(false);
+    GetCOREInterface()->ProgressUpdate(20, TRUE, "b");
+    GetCOREInterface()->ProgressEnd();
+    EXPECT_EQ("\rExport: 10% a\033[K\rExport: 20% b\033[K\n", Written(progress));
+    MaxSdk::HostProgressLine().SetOutput(nullptr, false);
+    std::fclose(progress);
     ASSERT_EQ(3u, log->Entries().size());
     EXPECT_EQ("done", log->Entries()[2].text);
     log->Clear();
 }
 
-// A line printed while the progress line is drawn in place clears it and draws it again below.
+// A line printed while the progress line is drawn in place clears it and draws it again below. Once
+// the job has ended there is nothing to clear, and the line is just printed.
 TEST(HostProgress, PrintedLinesGoAboveTheProgressLine) {
     FILE* stream = std::tmpfile();
     ASSERT_NE(nullptr, stream);
@@ -84,8 +97,47 @@
     line.Update(10, "a");
     line.PrintLine(stream, "during");
     line.End();
-    EXPECT_EQ("before\n\rExport: 10% a\033[K\r\033[Kduring\n\rExport: 10% a\033[K\n", Written(stream));
+    line.PrintLine(stream, "after");
+    EXPECT_EQ("before\n\rExport: 10% a\033[K\r\033[Kduring\n\rExport: 10% a\033[K\nafter\n", Written(stream));
     std::fclose(stream);
 }
 
+// In a plain file nothing is drawn in place, so a printed line simply follows what is there.
+TEST(HostProgress, PrintedLinesFollowTheProgressLinesInAFile) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(nullptr, stream);
+    MaxSdk::ProgressLine line;
+    line.SetOutput(stream, false);
+    line.PrintLine(stream, "before");
+    line.Start("Export");
+    line.Update(10, "a");
+    line.PrintLine(stream, "during");
+    // The printed line does not make the same percent due again.
+    line.Update(10, "a");
+    line.Update(20, "a");
+    line.End();
+    line.PrintLine(stream, "after");
+    EXPECT_EQ("before\nExport: 10% a\nduring\nExport: 20% a\nafter\n", Written(stream));
+    std::fclose(stream);
+}
+
+TEST(HostProgress, LinesPrintedOnAnotherStreamLeaveTheProgressLineAlone) {
+    FILE* progress = std::tmpfile();
+    ASSERT_NE(nullptr, progress);
+    FILE* other = std::tmpfile();
+    ASSERT_NE(nullptr, other);
+    MaxSdk::ProgressLine line;
+    line.SetOutput(progress, true);
+    line.Start("Export");
+    line.Update(10, "a");
+    line.PrintLine(other, "during");
+    // The line is still drawn as it was, so the same update has nothing to redraw.
+    line.Update(10, "a");
+    line.End();
+    EXPECT_EQ("\rExport: 10% a\033[K\n", Written(progress));
+    EXPECT_EQ("during\n", Written(other));
+    std::fclose(other);
+    std::fclose(progress);
+}
+
 }  // namespace
